The DAW export test only shows that the exported tracks agree with the offline render at one threshold. Nothing shows that this agreement means anything: if the material hardly reacted to the threshold, a session running with a clearly wrong one would pass as well. For each take and track that is compared, the test should also show that the export does not match an offline render of the same stems at a threshold 6 dB lower, by more than the tolerance it allows for a match. It should print the measured gap. The existing checks and their limits stay.

The comparison loop measures, for each take and track, the level of the dry export minus the level of the processed export in windows of `kWindow` samples. It measures the same difference for the offline render's input and output, and it requires that the largest disagreement between the two, `worst`, is at most 0.1 dB. Two further checks require more than 100 windows and a maximum reduction in the render above 2 dB.

That establishes agreement, but it does not establish that agreement is hard to reach. Both offline renders use `kThresholdDb`, which is -30 dB, and they differ only in block size. So the test holds no measurement of what a wrong threshold would look like on this material. The check on `maxReduction` comes closest, but it says only that the render compresses, not that the amount depends on the setting in a way that a 0.1 dB tolerance can see.

The threshold is the one Sum setting that the render command passes, so it is the natural one to vary. The export presumably gets its threshold through the DAW's control for the plug-in, and that path is longer and more fragile than a command-line argument. If that path delivers a wrong value, the comparison with the render is the place where it must show up. I want the test to prove that it would.

The simplest proof is a contrast. I render the same stems again at `kContrastThresholdDb`, which is -36 dB, and compare the same exports with that render. The comparison must now fail by the same measure that makes the real one pass, so the largest window difference has to be above the tolerance. I give the 0.1 a name, `kToleranceDb`, because the two checks are only meaningful as a pair if they use the same number.

Take one loud window with made-up levels. The dry export and the render's input are both at -12 dB, the processed export is at -16.00 dB and the render's output is at -16.05 dB. The reductions are 4.00 dB and 4.05 dB, so the difference is 0.05 dB and the window passes under the present lines. It passes in the same way under the new ones, because the arithmetic for that comparison is unchanged.

Now suppose the contrast render puts the same window at -19 dB. Its reduction is 7 dB against the export's 4 dB, so the difference is 3 dB and the new check is satisfied. The present lines have no counterpart to this figure. If the contrast output were at -16.04 dB instead, and no other window differed by more, the largest difference would be 0.04 dB. The new check would then fail, and rightly, because a threshold 6 dB off would be indistinguishable from the correct one.

I have to be sure that the new expectation holds for the plug-ins as they are. A reduction above 2 dB with a threshold of -30 dB means that a signal peaking near full scale, about 30 dB over, is reduced by at least a fifteenth of its overshoot. With an ordinary static curve, lowering the threshold by 6 dB then adds at least about 0.4 dB in such a window. The export may sit 0.1 dB away from the real render, which still leaves about 0.3 dB. The plug-in's exact curve is probably steeper than this bound, so the real margin should be wider.

I considered a second DAW session with another threshold. It would test the control path more directly, because a control that never arrives cannot match two different settings. But it also means another full round of session and exports per format, which is by far the slow part of such a test. The contrast needs only two additional offline renders and reuses the exports that already exist.

This choice has a limit that I should state. If the plug-in's default threshold happens to be -30 dB, a control that is silently ignored still gives the expected result, and the contrast does not reveal that. What it does establish is that a session whose threshold is wrong by 6 dB does not pass as correct on this material. Whether the default differs from -30 dB still has to be checked in the parameter definitions.

I also considered a contrast render without any threshold argument, so that it runs at the default. That would address the ignored control, but its outcome depends on a default that this test does not state, and a later change of that default could break the test for no good reason. A fixed offset from the tested value depends only on how the compressor responds.

The contrast has to use the same block size as the take it belongs to. The `wet-changed` take is compared with a render at `kChangedBlock`, and the other two with one at `kBlock`. If I used a single contrast at `kBlock`, the changed take would differ from it in two respects, and the measured gap could not be put down to the threshold alone. So there are four renders in place of two, and each `Take` names its contrast folder next to its reference.

The window loop sits inline in the test body, and copying it for the second comparison would invite the two versions to drift apart. I move it into `compareReductions`, which returns a `Comparison` with the same sums, counts and maxima. The skip for windows whose dry level is below -60 dB moves with it, and so does the handling of windows before `firstJudged`. Both comparisons therefore judge exactly the same windows of a track.

The windows before `firstJudged` matter particularly for the contrast. When the export begins with silence, those windows show huge differences against any render, which would satisfy the new check for the wrong reason. They go into `unjudged` and never into `worst`, so the contrast has to be earned by windows that the real comparison accepts. If no window is judged at all, `worst` stays at 0 and the contrast check fails as well.

The new check should pin down just one thing per track, namely that the contrast's `worst` exceeds `kToleranceDb`. I do not also require that the lower threshold gives a larger mean reduction, because any level compensation in the plug-in could blur that figure, and the purpose does not need it. The extra printed line gives both thresholds, the contrast's mean reduction and the largest difference with its window, so a shrinking margin can be noticed before it becomes a failure. The existing line keeps its format and its values.

@@ -1,6 +1,7 @@
 // Both plug-ins as LV2 and as VST3 in a real DAW: a headless Ardour session (ardour7-lua,
 // dummy audio backend) with demo material on three tracks, a Send on each and the Sum on a
-// fourth, exported by Ardour itself and compared with zqr-render on the same material.
+// fourth, exported by Ardour itself and compared with zqr-render on the same material. A render
+// at another threshold shows that the comparison can tell a wrong setting from the right one.
 
 #include "tests/plugin/GroupScenario.h"
 
@@ -22,6 +23,8 @@
 constexpr int kClickTrack = 1;
 constexpr int kClickSample = 150000;
 constexpr double kThresholdDb = -30.0;
+constexpr double kContrastThresholdDb = -36.0;   // a setting the exports must not match
+constexpr double kToleranceDb = 0.1;             // between two reductions that count as the same
 constexpr int kWindow = 2400;   // 50 ms
 constexpr int kArdourAttempts = 8;
 
@@ -93,6 +96,49 @@
         for (int i = start; i < std::min (start + kWindow, b.getNumSamples()); ++i, ++n)
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
     return 10.0 * std::log10 (std::max (sum / std::max (n, 1), 1e-20));
+}
+
+// One track's reductions in the host's export and in an offline render, over the judged windows.
+struct Comparison
+{
+    double worst = 0.0, sumHost = 0.0, sumRender = 0.0, maxReduction = 0.0, unjudged = 0.0;
+    int windows = 0, worstWindow = -1;
+
+    double meanHost() const { return sumHost / std::max (windows, 1); }
+    double meanRender() const { return sumRender / std::max (windows, 1); }
+};
+
+// dry and wet are the host's exports, in and out the render's input and output. Windows with a
+// silent dry export are skipped; those before firstJudged only count towards `unjudged`.
+Comparison compareReductions (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
+                              const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int firstJudged)
+{
+    Comparison result;
+    const int length = std::min ({ dry.getNumSamples(), wet.getNumSamples(), out.getNumSamples() });
+    for (int w = 0; (w + 1) * kWindow <= length; ++w)
+    {
+        const int at = w * kWindow;
+        if (windowDb (dry, at) < -60.0)
+            continue;
+        const double host = windowDb (dry, at) - windowDb (wet, at);
+        const double render = windowDb (in, at) - windowDb (out, at);
+        const double diff = std::abs (host - render);
+        if (w < firstJudged)
+        {
+            result.unjudged = std::max (result.unjudged, diff);
+            continue;
+        }
+        if (diff > result.worst)
+        {
+            result.worst = diff;
+            result.worstWindow = w;
+        }
+        result.sumHost += host;
+        result.sumRender += render;
+        result.maxReduction = std::max (result.maxReduction, render);
+        ++result.windows;
+    }
+    return result;
 }
 
 int run (const std::string& command)
@@ -214,7 +260,9 @@
             sourceFiles[track].add (path);
     }
     const auto zqrIn = dir.getChildFile ("zqr-in"), zqrOut = dir.getChildFile ("zqr-out"),
-               zqrOutChanged = dir.getChildFile ("zqr-out-changed");
+               zqrOutChanged = dir.getChildFile ("zqr-out-changed"),
+               zqrContrast = dir.getChildFile ("zqr-contrast"),
+               zqrContrastChanged = dir.getChildFile ("zqr-contrast-changed");
     ASSERT_TRUE (zqrIn.createDirectory());
     std::string stemArgs;
     for (int k = 1; k <= 3; ++k)
@@ -232,9 +280,13 @@
         ASSERT_TRUE (writeWav (f, stereo));
         stemArgs += " " + quoted (f);
     }
-    for (const auto& [block, out] : { std::pair (kBlock, zqrOut), std::pair (kChangedBlock, zqrOutChanged) })
-        ASSERT_EQ (run (std::string (ZQR_PRIVATE_SHM) + " " + ZQR_RENDER + " -q --bus 0 --block " + std::to_string (block)
-                        + " --sum threshold=" + std::to_string (kThresholdDb) + stemArgs + " -o " + quoted (out)), 0);
+    struct Render { int block; double thresholdDb; juce::File out; };
+    for (const auto& r : { Render { kBlock, kThresholdDb, zqrOut },
+                           Render { kChangedBlock, kThresholdDb, zqrOutChanged },
+                           Render { kBlock, kContrastThresholdDb, zqrContrast },
+                           Render { kChangedBlock, kContrastThresholdDb, zqrContrastChanged } })
+        ASSERT_EQ (run (std::string (ZQR_PRIVATE_SHM) + " " + ZQR_RENDER + " -q --bus 0 --block " + std::to_string (r.block)
+                        + " --sum threshold=" + std::to_string (r.thresholdDb) + stemArgs + " -o " + quoted (r.out)), 0);
 
     // Per track, per 50 ms window from the session's first sample: the same reduction as
     // zqr-render within 0.1 dB, for both processed exports (plug-ins active since they were
@@ -244,10 +296,12 @@
     // then builds up again as from a fresh start. Such a take is judged from 400 ms after the
     // silence, and the test says so. After the engine's buffer changed in the open session, one
     // track is compared with zqr-render at the new block.
-    struct Take { const char* name; int block; juce::File render; int tracks; const char* latencyFile; };
-    const Take takes[] = { { "wet-added", kBlock, zqrOut, 3, "send-latency.txt" },
-                           { "wet-reactivated", kBlock, zqrOut, 3, "send-latency.txt" },
-                           { "wet-changed", kChangedBlock, zqrOutChanged, 1, "send-latency-changed.txt" } };
+    // Each track is also compared with the contrast render at the take's block, which differs in
+    // the threshold only: there the same windows must disagree by more than the tolerance.
+    struct Take { const char* name; int block; juce::File render, contrast; int tracks; const char* latencyFile; };
+    const Take takes[] = { { "wet-added", kBlock, zqrOut, zqrContrast, 3, "send-latency.txt" },
+                           { "wet-reactivated", kBlock, zqrOut, zqrContrast, 3, "send-latency.txt" },
+                           { "wet-changed", kChangedBlock, zqrOutChanged, zqrContrastChanged, 1, "send-latency-changed.txt" } };
     for (const auto& t : takes)
     {
         const char* take = t.name;
@@ -275,38 +329,24 @@
             ASSERT_GE (wet.getNumSamples(), length - block);
             ASSERT_GE (out.getNumSamples(), length - block);
 
-            double worst = 0.0, sumArdour = 0.0, sumRender = 0.0, maxReduction = 0.0, unjudged = 0.0;
-            int windows = 0, worstWindow = -1;
-            for (int w = 0; (w + 1) * kWindow <= std::min ({ dry.getNumSamples(), wet.getNumSamples(), out.getNumSamples() }); ++w)
-            {
-                const int at = w * kWindow;
-                if (windowDb (dry, at) < -60.0)
-                    continue;
-                const double ardour = windowDb (dry, at) - windowDb (wet, at);
-                const double render = windowDb (in, at) - windowDb (out, at);
-                const double diff = std::abs (ardour - render);
-                if (w < firstJudged)
-                {
-                    unjudged = std::max (unjudged, diff);
-                    continue;
-                }
-                if (diff > worst)
-                {
-                    worst = diff;
-                    worstWindow = w;
-                }
-                sumArdour += ardour;
-                sumRender += render;
-                maxReduction = std::max (maxReduction, render);
-                ++windows;
-            }
+            const auto contrast = readWav (t.contrast.getChildFile ("stem" + juce::String (k) + ".wav"));
+            ASSERT_GE (contrast.getNumSamples(), length - block);
+
+            const auto match = compareReductions (dry, wet, in, out, firstJudged);
             std::printf ("%s %s track %d: %d windows from window %d, mean reduction Ardour %.3f dB, zqr-render %.3f dB, "
                          "max %.2f dB, worst difference %.4f dB (window %d); before window %d up to %.2f dB\n",
-                         format.name, take, k, windows, firstJudged, sumArdour / std::max (windows, 1),
-                         sumRender / std::max (windows, 1), maxReduction, worst, worstWindow, firstJudged, unjudged);
-            EXPECT_GT (windows, 100);
-            EXPECT_GT (maxReduction, 2.0) << "the group must compress";
-            EXPECT_LE (worst, 0.1);
+                         format.name, take, k, match.windows, firstJudged, match.meanHost(), match.meanRender(),
+                         match.maxReduction, match.worst, match.worstWindow, firstJudged, match.unjudged);
+            EXPECT_GT (match.windows, 100);
+            EXPECT_GT (match.maxReduction, 2.0) << "the group must compress";
+            EXPECT_LE (match.worst, kToleranceDb);
+
+            const auto mismatch = compareReductions (dry, wet, in, contrast, firstJudged);
+            std::printf ("%s %s track %d: threshold %.0f dB instead of %.0f dB gives a mean reduction of %.3f dB, "
+                         "largest difference %.4f dB (window %d)\n",
+                         format.name, take, k, kContrastThresholdDb, kThresholdDb, mismatch.meanRender(),
+                         mismatch.worst, mismatch.worstWindow);
+            EXPECT_GT (mismatch.worst, kToleranceDb) << "the comparison must notice a wrong threshold";
         }
 
         // Sample alignment: the click comes out where it does in the dry export.
